The tests that start the built velumo-sim wait for it without any limit, so a program that hangs, silently or while still printing, stalls the whole test run and no test is named as failing. A crash is reported only as status -1, without the signal. Give each run a generous time limit after which it is stopped and its test fails. Let a failed status check say whether the program exited, was ended by a signal or ran out of time, and show its stderr. A failure to start it should give the system's reason. Cover these endings with tests of their own.

The tests depend on `RunTool` to start the program, collect both output streams and return an exit status. Today it calls `poll(fds, 2, -1)`, and the -1 means that it waits without a time limit. If velumo-sim stops making progress without closing its streams, `poll` never returns and neither does the test. The test run then stands still, and nothing tells the reader which arguments caused it.

The second weakness is in the last step. The status is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending other than a normal exit becomes -1. A program killed by signal 11 and one killed by signal 9 look the same. The check in `AreRefusedWithOneLine` would then report only that -1 is not 2, and somebody has to run the program by hand to find out what happened.

I want three distinct facts in `Outcome`: the exit status, the signal and whether the time limit was reached. `Status` keeps its default of -1 for anything that is not a normal exit, so the existing comparisons with 2 and 0 mean what they mean now. `Signal` is 0 when no signal ended the program, and `TimedOut` is false unless the limit passed.

For the limit I compute one deadline from `steady_clock` before the program starts, and derive each `poll` timeout from the time that is left. Passing a fixed timeout to `poll` would be shorter, but it would only catch a silent hang. A program that prints in an endless loop makes `poll` return at once every time, so a fixed timeout never expires and the collected string grows without end. For the same reason I check the remaining time before each `poll`, and not only when `poll` returns 0.

An outside limit in the test driver is another possibility. It would stop the whole test process, though, so the assertion would never get to say how the program ended or what it wrote on stderr. Keeping the limit inside the runner turns a hang into an ordinary failed check, and the tests after it still run.

When the loop ends with a stream still open, the program may still be running, so I send it `SIGKILL` before `waitpid`. This covers the deadline and also the existing `break` after a `poll` error other than `EINTR`, where the present code goes straight to a `waitpid` that could block. `SIGKILL` is the right signal because a hung program may not react to a politer one. What was read before that point stays in `Out` and `Err`.

The blocking `waitpid` also deserves a look when both streams have ended normally. The spawn actions duplicate the write ends onto descriptors 1 and 2 but do not close the original numbers in the child, so the child holds each write end twice. A program that closes only its stdout and stderr therefore does not produce end of file in the parent. The deadline in the loop still applies to it, and I put a comment there because someone could easily tidy those descriptors away.

There is one race to settle. The program can exit just as the deadline passes, in which case `waitpid` reports a normal exit although reading stopped early. I leave `Status` at -1 whenever `TimedOut` is set, so that a run with possibly truncated output cannot pass a check for status 0.

The limit itself is two minutes. The simulated desk has virtual time, so a run of 2000 simulated milliseconds should probably take a small fraction of that in real time, even on a loaded machine. The value only has to be finite and far above any healthy run, and a tighter one would risk false failures.

The descriptors need an owner as well. If the second `pipe` call fails today, the two ends from the first stay open, and if `posix_spawn` fails, both read ends stay open. Leaving the loop early at the deadline would add another such path. A small `Pipe` class closes its ends in its destructor, so the read loop only sets `fds[i].fd` to -1, which makes `poll` ignore that entry, and no longer closes the descriptor itself. The two exceptions become `std::system_error`, which derives from `std::runtime_error` and adds the system's reason to the message.

To test the runner I need programs that hang and die on demand, and velumo-sim should do neither. I therefore move the work into `RunProgram`, which takes a path and a limit, and let `RunTool` call it with `VELUMO_SIM_PATH` and the two-minute limit. The existing tests keep calling `RunTool` with the same arguments. The runner's own cases use `/bin/sh`, which the POSIX calls in this code already make a reasonable assumption.

Two inputs show the difference. For the script `kill -KILL $$`, the present lines give `Status` -1 and nothing more, while the new ones give `Status` -1, `Signal` equal to `SIGKILL` and `TimedOut` false. For `exec sleep 60` with a limit of 200 milliseconds, the present loop would wait the full 60 seconds and then report status 0. The new loop stops it after about 200 milliseconds with `Status` -1, `Signal` equal to `SIGKILL` and `TimedOut` true.

The cases should pin a normal exit with status 3, a death by signal, a silent hang, endless output, and a hang after closing both standard streams. The last two matter most, because they are the ones a simpler loop would get wrong. None of the three short-limit cases depends on how far the shell gets in 200 milliseconds: if it is slow to start, it is still running at the deadline and is killed all the same. The scripts use `exec sleep`, so the killed process is the sleeping one and no orphan stays behind.

Finally, the information has to reach the reader. A stream operator for `Outcome` prints the ending and then stderr, and the status checks in the four existing tests append it. The monitor scale test already prints `outcome.Err` on failure, and that text is still part of the new message. The compared values do not change, so no existing check becomes weaker.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,41 +27,94 @@
 
 namespace {
 
+// How a run ended, and what it printed.
 struct Outcome {
-  int Status = -1;
+  int Status = -1;        // the exit status; -1 when the program did not exit by itself in time
+  int Signal = 0;         // the signal that ended it, 0 for none
+  bool TimedOut = false;  // it was not over by its limit
   std::string Out;
   std::string Err;
 };
 
-// Runs the built velumo-sim with these arguments and collects all it prints.
-Outcome RunTool(const std::vector<std::string>& args) {
-  std::vector<std::string> words = {VELUMO_SIM_PATH};
+// For failure messages: the ending, then what the program wrote on stderr.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (outcome.TimedOut) {
+    os << "stopped at its time limit";
+  } else if (outcome.Signal != 0) {
+    os << "ended by signal " << outcome.Signal;
+  } else {
+    os << "exited with status " << outcome.Status;
+  }
+  return os << "; stderr: " << outcome.Err;
+}
+
+// The limit of a run of velumo-sim, after which it counts as hung. The simulated desk's time is
+// virtual, so a sound run stays far below it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs a program with these arguments and collects all it prints. One that is not over by the
+// limit is killed; what was read until then is kept.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::vector<std::string> words = {path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
+  // The program also keeps the write ends under their own numbers, so that both streams end
+  // when it does, not when it closes 1 and 2: the wait after the last read is then a short one.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
+  posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
+  posix_spawn_file_actions_addclose(&actions, err.ReadEnd());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start velumo-sim");
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
 
   Outcome outcome;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.Out, &outcome.Err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at before every poll: a program that never stops printing never lets poll time out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.TimedOut = true;
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -68,18 +125,54 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll passes over it
         --open;
       }
     }
   }
+  if (open > 0) kill(pid, SIGKILL);  // the loop was left early: the program may still be running
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+  if (WIFEXITED(status) && !outcome.TimedOut) outcome.Status = WEXITSTATUS(status);
   return outcome;
 }
+
+// Runs the built velumo-sim with these arguments.
+Outcome RunTool(const std::vector<std::string>& args) { return RunProgram(VELUMO_SIM_PATH, args, kRunLimit); }
+
+struct RunCase {
+  const char* Name;
+  const char* Script;  // what /bin/sh runs
+  std::chrono::milliseconds Limit;
+  int Status;
+  int Signal;
+  bool TimedOut;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
+
+class RunEndings : public testing::TestWithParam<RunCase> {};
+
+// The runner itself: an exit, a death by signal and a hang are told apart, and no hang outlasts
+// its limit, whether the program is silent, prints for ever or has closed its streams.
+TEST_P(RunEndings, AreToldApart) {
+  const RunCase& c = GetParam();
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", c.Script}, c.Limit);
+  EXPECT_EQ(outcome.Status, c.Status) << outcome;
+  EXPECT_EQ(outcome.Signal, c.Signal) << outcome;
+  EXPECT_EQ(outcome.TimedOut, c.TimedOut) << outcome;
+}
+
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+INSTANTIATE_TEST_SUITE_P(program, RunEndings,
+    testing::Values(RunCase{"Exit", "exit 3", kRunLimit, 3, 0, false},
+                    RunCase{"Signal", "kill -KILL $$", kRunLimit, -1, SIGKILL, false},
+                    RunCase{"SilentHang", "exec sleep 60", kShortLimit, -1, SIGKILL, true},
+                    RunCase{"EndlessOutput", "while :; do echo tick; done", kShortLimit, -1, SIGKILL, true},
+                    RunCase{"HangWithClosedStreams", "exec >&- 2>&-; exec sleep 60", kShortLimit, -1, SIGKILL, true}),
+    ByName());
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -102,7 +195,7 @@
 TEST_P(BadArguments, AreRefusedWithOneLine) {
   const BadCase& c = GetParam();
   const Outcome outcome = RunTool(c.Args);
-  EXPECT_EQ(outcome.Status, 2);
+  EXPECT_EQ(outcome.Status, 2) << outcome;
   EXPECT_EQ(outcome.Out, "");
   ASSERT_FALSE(outcome.Err.empty());
   EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << outcome.Err;
@@ -173,7 +266,7 @@
 TEST_P(TraceShape, EndsWithOneClosingLine) {
   const EndCase& c = GetParam();
   const Outcome outcome = RunTool(c.Args);
-  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Status, 0) << outcome;
   EXPECT_EQ(outcome.Err, "");
   const auto lines = SplitLines(outcome.Out);
   ASSERT_GE(lines.size(), 2u);
@@ -211,7 +304,7 @@
 // The tick grid as it prints, and the second copy's lines as they print.
 TEST(program, TraceTextPrintsTimesAndCopiesAsWritten) {
   const Outcome outcome = RunTool({"--at", "100:second-copy", "--run", "800"});
-  ASSERT_EQ(outcome.Status, 0);
+  ASSERT_EQ(outcome.Status, 0) << outcome;
   for (const char* expected :
        {R"({"t":15.625,"ev":"alpha","form":"Form1","value":5})", R"({"t":31.25,"ev":"alpha","form":"Form1","value":10})",
         R"({"t":125,"ev":"alpha","form":"Form1","value":40})",
@@ -227,7 +320,7 @@
 TEST(program, VelumoSimTakesEachMonitorsScale) {
   const Outcome outcome = RunTool({"--monitors", "1024x768+0+0,1024x768+1024+0@2", "--run", "300", "--at",
                                    "200:monitor 0 1024x768+0+0@1.5"});
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  ASSERT_EQ(outcome.Status, 0) << outcome;
   auto last = [&](const std::string& form, const std::string& label) {
     std::string found;
     for (const std::string& line : SplitLines(outcome.Out)) {
